The reading tests check a partly given core, but not a remanence or coercivity given without its peak field, or a peak field given alone. They should pin the fault for both the catalogue and the options, so a half-given loop figure cannot silently pass.

The fault cases cover an incomplete group with the core: when its later values are absent, the reading is kIncomplete and the message starts with "Lg: the field is empty". In kMaterialValues the loop's remanence and coercivity are also groups, each a value with its peak field, marked Need::kTogether like the core. No fault case uses them. The option checks near the end take --density as one whole text and count the values of --knee and --name, but say nothing of an option whose separator is '@'.

For the catalogue side, two more rows in the existing table are enough, because its loop already compares the fault, the absence of an input and part of the message. One row gives remanence "0.12" alone and expects the message to name remanence_hmax. The other gives coercivity_hmax "1000" alone and expects it to name coercivity. Together they cover a missing second value and a missing first one. I match only the column name and its colon, since the exact explanation for these groups still has to be checked in the reader.

For the options, a separate test suits better than more rows, because PutOption fails before ReadMaterial is involved. The contract in fit/reading.h says that such an option is split at its own separator, and that a wrong number of values is kCount. So "12" is one value, and "12,1200" is also one value, because the comma does not separate here. Both must give kCount with a message naming the option. The likely slip is the comma, as the other options with several values use it.

The same test also needs the accepted form, or a PutOption that refused everything would satisfy it. For "12@1200" I collect every text that was put and expect exactly "12" and then "1200", which pins the order and shows that no other value is touched. Running this for both --remanence and --coercivity keeps the two options alike. The program itself needs no change, as these checks follow from its documented behaviour.

@@ -247,6 +247,8 @@
        Naming::kColumn,
        ReadingFault::kIncomplete,
        "Lg: the field is empty (the core needs its A, Lm, Lg and N, or none of them)"},
+      {{{"remanence", "0.12"}}, Naming::kColumn, ReadingFault::kIncomplete, "remanence_hmax: "},
+      {{{"coercivity_hmax", "1000"}}, Naming::kColumn, ReadingFault::kIncomplete, "coercivity: "},
       {{{"A", "1e-4"}, {"Lm", "0.1"}, {"Lg", "0"}, {"N", "2.5"}},
        Naming::kColumn,
        ReadingFault::kImpossible,
@@ -283,5 +285,26 @@
   EXPECT_EQ(ValuesOf("--name"), 1u);
 }
 
+// A figure of the loop and its peak field are separated by '@': one alone, or a comma between
+// them, is the wrong number of values.
+TEST(ReadMaterial, ALoopFigureIsSplitAtItsPeakField) {
+  for (const char* option : {"--remanence", "--coercivity"}) {
+    for (const char* refused : {"12", "12,1200"}) {
+      MaterialTexts texts;
+      const std::optional<ReadingError> error = PutOption(option, refused, texts);
+      ASSERT_TRUE(error) << option << " " << refused;
+      EXPECT_EQ(error->fault, ReadingFault::kCount) << option << " " << refused;
+      EXPECT_NE(error->message.find(option), std::string::npos) << error->message;
+    }
+    MaterialTexts texts;
+    EXPECT_FALSE(PutOption(option, "12@1200", texts)) << option;
+    std::vector<std::string> given;
+    for (const std::optional<ValueText>& value : texts.values) {
+      if (value) given.push_back(value->text);
+    }
+    EXPECT_EQ(given, (std::vector<std::string>{"12", "1200"})) << option;
+  }
+}
+
 }  // namespace
 }  // namespace corefit
